The signature tests check data only when it is handed to `verify` as a whole. The program can also digest the data of a prehashed signature piece by piece and verify the finished digest, so that a large file never has to be held in memory, and that route has no test. Please cover it. A good prehashed signature should be accepted whatever the piece size. Changed data, a changed trusted comment, another key, and another key with a matching id should be refused. The digest itself should not depend on where the data is cut, including empty pieces and empty data.

The acceptance test reads a signature, checks its `prehashed` flag and trusted comment, and then calls `verify(key(signer), s, data)`. That call takes the data as one contiguous view. The refusal test works the same way: its last check passes `impostor`, `good` and the whole `data` to `verify`. Both tests therefore exercise only the route where the full content is in memory.

The update code has a second route. `PrehashDigest` takes the data through `update` and returns 64 bytes from `finish`, and `verify_prehashed` takes that digest in place of the data. The header says that this exists so that a large file never has to be held whole. A mistake there, such as a dropped short tail or a skipped comment check, would leave the checks on `verify` green unless both routes happen to share the faulty code.

The strongest check available is the one the acceptance test is already set up for: a signature made outside our code, compared against a digest made by our code. Comparing `PrehashDigest` only with itself would show that it is consistent, but not that it computes the digest the signature covers. So I extend the acceptance loop with `verify_prehashed`, using the same `s` and the same `data`, rather than write a separate signing test.

The loop runs for the legacy form as well as the prehashed one. `verify_prehashed` is declared for prehashed signatures, because a legacy signature covers the data itself and not its digest. I therefore skip the legacy pass with `continue`, after the existing checks have run for it. I place no expectation on what a legacy signature would give there, since the declaration promises nothing about it.

The piece sizes should be chosen for a reason. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 put the piece ends just before, exactly on and just after a block end. A size of 1 is the most fragmented case, 65'536 is a plausible read buffer, and 200'000 takes the blob in one piece. With 127, the 200'000 bytes make 1574 full pieces and a last one of 102 bytes, so the short tail is covered too. Under the present lines none of these sizes produces a call at all; under the new ones each has to end in an accepted signature, and the failure message gives the size.

Cutting the data is the same few lines every time, so a small helper, `digest_in_pieces`, does it. It steps through a `std::string_view` by the piece size, and `substr` shortens the last piece by itself. For empty data its loop body never runs, so `finish` is called without any `update`, which is a case I want anyway. I make it a free function instead of a fixture member, because the test of the digest alone needs no keys and should not have to create any.

For refusals, the existing test already prepares `flipped`, `comment` and `impostor`, so I reuse them with `verify_prehashed`. I first require that the unchanged digest is accepted, because otherwise a function that refuses everything would satisfy the rest. Then the digest of `flipped`, the signature with the altered trusted comment, `key(other)` and `impostor` each have to fail. With `impostor` the key ids agree, so the refusal has to come from the public key and not from the id comparison.

I check only that these calls fail, not which text they return. The two functions probably share their messages, but the declaration does not say so, and the exact wording is already a matter for the checks on `verify`. Pinning it here would tie the test to an assumption and add little protection, because the inputs already separate the causes.

The digest also deserves a test without signatures, since that can be exhaustive at low cost. I take 300 bytes, a little over two blocks, and split them in two at each position from 0 to 300. A cut at 128 gives pieces of 128 and 172 bytes, while cuts at 0 and 300 each hand over one empty piece. All of these must equal the digest taken in one go. Another check puts an empty piece between two others. For empty data, calling `update("")` must equal never calling `update`.

Equality alone would also hold for a digest that ignored its input, so the same test swaps the two halves of the data and requires a different result. The swap really changes the content: the first byte is 7, and the byte at position 150 is 49. The test uses `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "signing.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +17,14 @@
 
 using test::read_file;
 using test::write_file;
+
+// The prehash digest of `data`, handed over `piece` bytes at a time; the last piece may be shorter.
+// Empty data is finished without any update.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view data, std::size_t piece) {
+  PrehashDigest d;
+  for (std::size_t i = 0; i < data.size(); i += piece) d.update(data.substr(i, piece));
+  return d.finish();
+}
 
 // Fixture with two independent key pairs, so a test can offer a valid key that did not make the
 // signature. `dir` is declared first because both signers create their folders inside it while the
@@ -44,6 +58,13 @@
     EXPECT_EQ(s.prehashed, !legacy);
     EXPECT_EQ(s.trusted_comment, "file:blob\tversion:1.0.0");
     EXPECT_TRUE(verify(key(signer), s, data)) << (legacy ? "Ed" : "ED");
+
+    // Only a prehashed signature covers a digest. The sizes lie around the 128-byte block of
+    // BLAKE2b, and the last one takes the whole blob in one piece.
+    if (legacy) continue;
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 65'536u, 200'000u})
+      EXPECT_TRUE(verify_prehashed(key(signer), s, digest_in_pieces(data, piece)))
+          << "pieces of " << piece;
   }
 }
 
@@ -72,6 +93,16 @@
     // public key itself has to reject the signature.
     impostor.key_id = key(signer).key_id;
     EXPECT_FALSE(verify(impostor, good, data));
+
+    // The same refusals when only the digest is at hand. The first check shows that the unchanged
+    // digest is accepted, so each refusal after it comes from its one difference.
+    if (legacy) continue;
+    const auto digest = digest_in_pieces(data, 4);
+    EXPECT_TRUE(verify_prehashed(key(signer), good, digest));
+    EXPECT_FALSE(verify_prehashed(key(signer), good, digest_in_pieces(flipped, 4)));
+    EXPECT_FALSE(verify_prehashed(key(signer), comment, digest));
+    EXPECT_FALSE(verify_prehashed(key(other), good, digest));
+    EXPECT_FALSE(verify_prehashed(impostor, good, digest));
   }
 }
 
@@ -131,6 +162,35 @@
   EXPECT_EQ(*base64_decode("QUJD"), "ABC");
 }
 
+TEST(PrehashDigest, DoesNotDependOnTheCuts) {
+  // A little over two 128-byte blocks, so the cuts fall before, on and after both block ends.
+  std::string data(300, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
+  const std::string_view view = data;
+  const auto whole = digest_in_pieces(view, view.size());
+
+  // The first and the last cut each hand over one empty piece.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    PrehashDigest d;
+    d.update(view.substr(0, cut));
+    d.update(view.substr(cut));
+    EXPECT_EQ(d.finish(), whole) << "cut at " << cut;
+  }
+
+  PrehashDigest gap;
+  gap.update(view.substr(0, 150));
+  gap.update("");
+  gap.update(view.substr(150));
+  EXPECT_EQ(gap.finish(), whole);
+
+  PrehashDigest empty;
+  empty.update("");
+  EXPECT_EQ(empty.finish(), digest_in_pieces("", 1));
+
+  // The order of the bytes still counts.
+  EXPECT_NE(digest_in_pieces(data.substr(150) + data.substr(0, 150), 150), whole);
+}
+
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_utf8("plain ascii"));
   EXPECT_TRUE(is_utf8("нет файла .sig"));
